Pressing lock-on again shortly after a press that found nobody does nothing, even when an enemy has come into range in between. The press is consumed, but the search is skipped until `searchInterval` has passed, and the lock ends again in that same update. A press that turns the lock on should search straight away. Since presses can then trigger searches more often, a search should also stop doing the costly target checks on characters that are out of range or farther than the best one found. Which target is chosen, and the wait between repeated `LockOn` calls, must stay as they are.

The problem starts in `UpdateLockOn`. A usable press flips `toggled_`, `FollowLock(toggled_)` applies the new state, and the last line sets `toggled_` back to false when there is still no lock target. That last step is right when the player asks for a lock and nobody is around. It is wrong when no search was made at all, and that can happen today.

`LockOn` refuses to search while `now - lastSearch_ < searchInterval`, and a search that finds nobody stores `now` in `lastSearch_`. So a miss blocks searching for the length of the interval. The check cannot tell a call repeated on each update from a player pressing the button again, and it returns false for both.

Take an interval of 0.25 and a first press at 10.0 s with nobody in range. The search misses, `lastSearch_` becomes 10.0 and `toggled_` falls back to false. An enemy steps into range and the player presses again at 10.1 s. `toggled_` becomes true, but 10.1 minus 10.0 is 0.1, which is below 0.25, so `LockOn` returns false without looking. There is no lock target, so `toggled_` goes back to false. The press is gone, and nothing retries it at 10.25 s.

With the new lines, the second press sets `lastSearch_` to `kSearchAtOnce`, which is -1e9, before `FollowLock` runs. The difference is then about 1e9, the interval check passes, and the search at 10.1 s finds the enemy. If that search misses too, `lastSearch_` becomes 10.1 and the lock ends as before, but this time after a real look.

I do not want to drop the interval itself. A subclass can call `FollowLock` with a held state; the lock-on in the tests does so with `isAttacking || isAiming`, and such a state can stay true for many updates with nobody near. Without the wait, each of those updates would probably walk through all the characters. The wait therefore stays in `LockOn`, and `UpdateLockOn` clears it just for a press that turns the lock on. A press that turns it off needs no search, so it leaves `lastSearch_` alone.

Another option is to keep `toggled_` true after a miss, so that the lock catches the enemy once the wait is over. That would turn a failed press into a standing request that may lock on much later, when the player no longer expects it. The comment above the last line says that with nothing to lock on the lock ends, and I keep that rule.

Letting presses skip the wait means that a player who taps quickly can trigger a search per press, so the cost of a search matters more. At present `FindTarget` passes each character to `IsValidTarget` first. That method tests the hierarchy in both directions, climbs the parents for a `CharacterHealth`, compares tags, and measures the distance last. A character on the far side of the level thus goes through the expensive tests before being rejected for its distance.

`FindTarget` then computes the distance a second time for those that pass, and discards them if they are not nearer than `best`. With a range of 12 and valid characters at 30, 5 and 8 metres, met in that order, the present loop runs the hierarchy, health and tag tests on all three. The one at 30 fails at the very end, and the one at 8 passes everything only to lose to the one at 5.

The new loop measures first. The character at 30 fails `InRange`, the one at 5 is in range and goes through `Accepts`, and the one at 8 is skipped because it is not nearer than `best`. One full check replaces three, and the result is still the character at 5. The saving depends on the order in which characters come up: when each one is nearer than the last, all those in range still get the full check.

To keep a single statement of what a target is, I put the conditions into a small file-local class, `TargetFilter`, which both `IsValidTarget` and `FindTarget` use. It reads the walker's transform and position once. Writing the distance test into `FindTarget` in front of the `IsValidTarget` call would be shorter, but it would repeat the range rule in two places and measure accepted candidates twice. The class holds references to the transform and the tags, which is safe because both users create it as a local and drop it on return.

The selection has to come out the same. A candidate must still satisfy the same conditions, and I only change the order in which they are tested. The comparison with `best` remains `distance >= best`, so the earlier of two equally distant characters stays. The range test remains `distance <= range`, so a character exactly at the limit still counts. I keep `glm::distance` rather than comparing squares, because rounding at the limit could otherwise differ.

The search already holds a `CharacterHealth`, so it is tempting to test its `isDead` directly and skip the climb. I keep `GetComponentInParent` because it returns the first such component on an object, and an object carrying two of them would otherwise be judged differently. The active check also stays at the top of `IsValidTarget`, ahead of the distance. The search does not need it, because `FindObjectsOfType` returns components on active objects only.

Besides the starting value of `lastSearch_` in the header, the -1e9 value now has two users: the find in `LockOn` and the press in `UpdateLockOn`. I give it the name `kSearchAtOnce` so that both say what they mean. The comment in `LockOn` about searching now and then also needs to say that a press is exempt, and the description at the top of the file should mention the shared conditions and the difference between a press and a repeated call.

A test should press with nobody in range, bring a character into range, press again before `searchInterval` has passed, and expect that character as the lock target. A companion test should call `LockOn` directly twice in the same situation and expect the second call to return false until the interval is over. For the selection, it is worth pinning a nearer dead character beside a farther living one, two living ones at equal distance, and one exactly at `range`.

@@ -2,7 +2,9 @@
  * Chooses which character the camera is locked on and keeps that choice valid from update to
  * update. UpdateLockOn turns presses into a toggled state, FollowLock applies that state to the
  * camera and the walker, LockOn keeps or replaces the target, and FindTarget takes the nearest
- * candidate that IsValidTarget accepts. The target itself is stored only in the camera, which is
+ * candidate that IsValidTarget accepts; both take their conditions from TargetFilter. A press that
+ * turns the lock on searches at once, while repeated LockOn calls wait searchInterval after a miss.
+ * The target itself is stored only in the camera, which is
  * reached through the input, so the methods check for a missing input, camera or controller before
  * they act.
  */
@@ -21,6 +23,56 @@
 #include "platform/runtime/World.h"
 
 namespace cd {
+
+namespace {
+
+// A value for lastSearch_ so far back that the next search does not have to wait.
+constexpr float kSearchAtOnce = -1e9f;
+
+// The conditions a target has to meet, with the walker's side of them read once, so that a search
+// does not fetch it again for each character. The distance is kept apart from the others because
+// it is the cheaper test: callers check it first and ask Accepts only about the candidates left.
+// It refers to the walker's transform and to the tags, so it must not outlive the call that
+// makes it.
+class TargetFilter {
+  public:
+    TargetFilter(const ThirdPersonController& walker, float range, const std::vector<std::string>& tags)
+        : self_(walker.transform()), at_(self_.position()), range_(range), tags_(tags) {}
+
+    float DistanceTo(const Transform& candidate) const { return glm::distance(candidate.position(), at_); }
+    bool InRange(float distance) const { return distance <= range_; }
+
+    // The conditions other than the distance, for a candidate that is active in the hierarchy.
+    bool Accepts(const Transform& candidate) const {
+        return !IsSelf(candidate) && IsLivingCharacter(candidate) && HasWantedTag(candidate);
+    }
+
+  private:
+    // Tested both ways, since the candidate may sit above or below the walker in the hierarchy and
+    // still be the same character.
+    bool IsSelf(const Transform& candidate) const {
+        return candidate.IsChildOf(self_) || self_.IsChildOf(candidate);
+    }
+    // The search goes up the hierarchy, so a transform below a character's root counts as that
+    // character.
+    static bool IsLivingCharacter(const Transform& candidate) {
+        const CharacterHealth* health = candidate.gameObject().GetComponentInParent<CharacterHealth>().get();
+        return health && !health->isDead;
+    }
+    // Without any tags given, every tag will do.
+    bool HasWantedTag(const Transform& candidate) const {
+        return tags_.empty() ||
+               std::any_of(tags_.begin(), tags_.end(),
+                           [&](const std::string& tag) { return candidate.gameObject().CompareTag(tag); });
+    }
+
+    const Transform& self_;
+    glm::vec3 at_;
+    float range_;
+    const std::vector<std::string>& tags_;
+};
+
+}  // namespace
 
 CD_REFLECT(LockOnBase) {
     type.Field("tpInput", &LockOnBase::tpInput)
@@ -59,35 +111,29 @@
 bool LockOnBase::IsValidTarget(const Transform& candidate) const {
     const ThirdPersonController* walker = controller();
     if (!walker || !candidate.gameObject().activeInHierarchy()) return false;
-    const Transform& self = walker->transform();
-    // Tested both ways, since the candidate may sit above or below the walker in the hierarchy and
-    // still be the same character.
-    if (candidate.IsChildOf(self) || self.IsChildOf(candidate)) return false;
-    // The search goes up the hierarchy, so a transform below a character's root counts as that
-    // character.
-    const CharacterHealth* health = candidate.gameObject().GetComponentInParent<CharacterHealth>().get();
-    if (!health || health->isDead) return false;
-    if (!targetTags.empty() &&
-        std::none_of(targetTags.begin(), targetTags.end(),
-                     [&](const std::string& tag) { return candidate.gameObject().CompareTag(tag); }))
-        return false;
-    return glm::distance(candidate.position(), self.position()) <= range;
+    const TargetFilter filter(*walker, range, targetTags);
+    return filter.InRange(filter.DistanceTo(candidate)) && filter.Accepts(candidate);
 }
 
 Transform* LockOnBase::FindTarget() const {
     const ThirdPersonController* walker = controller();
     if (!walker) return nullptr;
-    const glm::vec3 at = walker->transform().position();
+    const TargetFilter filter(*walker, range, targetTags);
     Transform* nearest = nullptr;
     // Read only once a candidate has been accepted, so the starting 0 does not shut out the first
     // one. At equal distances the earlier candidate stays.
     float best = 0.0f;
     for (const Ref<CharacterHealth>& candidate : World::Current().FindObjectsOfType<CharacterHealth>()) {
         const CharacterHealth* health = candidate.get();
-        if (!health || !IsValidTarget(health->transform())) continue;
-        const float distance = glm::distance(health->transform().position(), at);
-        if (nearest && distance >= best) continue;
-        nearest = &health->transform();
+        if (!health) continue;
+        Transform& place = health->transform();
+        // Whoever is out of range or no nearer than the best so far is passed over before the
+        // costlier conditions are looked at. FindObjectsOfType gives active objects only, as
+        // Accepts expects.
+        const float distance = filter.DistanceTo(place);
+        if (!filter.InRange(distance) || (nearest && distance >= best)) continue;
+        if (!filter.Accepts(place)) continue;
+        nearest = &place;
         best = distance;
     }
     return nearest;
@@ -100,14 +146,15 @@
     // Dropped before the interval check, so a dead or distant target does not stay on the camera
     // while the next search has to wait.
     view->lockTarget.Reset();
-    // Searching walks every character; while none is in range it is done only now and then.
+    // Searching walks every character; while none is in range, calls repeated from update to update
+    // do it only now and then. A press does not wait: UpdateLockOn clears the wait for it.
     const float now = Time::time();
     if (now - lastSearch_ < searchInterval) return false;
     Transform* found = FindTarget();
     // A miss starts the wait: with an interval of 0.25, one at 10.0 s holds off the next search
     // until 10.25 s. A find sets the time far back instead, so that losing this target allows a
     // search at once.
-    lastSearch_ = found ? -1e9f : now;
+    lastSearch_ = found ? kSearchAtOnce : now;
     if (!found) return false;
     view->lockTarget = Ref<Transform>(*found);
     return true;
@@ -145,7 +192,12 @@
     // the lock once the action is over.
     input->lockOnInput = false;
     const ThirdPersonController* walker = controller();
-    if (pressed && walker && !walker->customAction) toggled_ = !toggled_;
+    if (pressed && walker && !walker->customAction) {
+        toggled_ = !toggled_;
+        // The wait after a miss is meant for repeated calls. A press made during it would be lost,
+        // since the lock ends below when no target has been found.
+        if (toggled_) lastSearch_ = kSearchAtOnce;
+    }
     FollowLock(toggled_);
     // Nothing to lock on (or the target was lost with none to take its place): the lock ends.
     if (toggled_ && !lockTarget()) toggled_ = false;
